Some losses in a level's extras go unlogged while the board is filled. A patrol cell without a tile vanishes from the route, a patrol with an empty route is skipped, and a walker or patrol figure whose template lacks the `Walker` or `PatrolingChar` component is placed but never set up. A level author sees a figure that walks the wrong way or stands idle, and the log does not say why. Log a warning for these cases that identifies the patrol or figure concerned. What gets placed, and the existing messages, must stay as they are.

The part of `Spawn` that places walkers and patrols has three outcomes that end in silence. A walker goes into `waiting_` only if `go->GetComponent<Walker>()` finds something, and there is no branch for the case where it does not. A patrol without a `PatrolingChar` reaches `if (!patrol) continue;` and is left as it stands. A route cell whose block is not present simply fails the `Present(b)` test and never enters `points`. An empty route is a fourth silent case, because it is passed over before anything is placed.

These cases matter because the result on screen looks like a behaviour bug. Take a route of (1, 1), (9, 9), (1, 4) on a board with no tile at (9, 9). Today `points` receives two blocks, the patrol goes between (1, 1) and (1, 4), and this loop logs nothing. The comment below the loop even uses this example to explain the index, so dropping the cell is intended. What is missing is telling the author of the level that it happened.

I keep the dropping itself. Refusing the whole patrol, or the whole companion, over one missing tile would be stricter than the policy in the file's opening comment, where a cell without a tile costs only its own entry. It could also empty boards that play acceptably today. So every figure, point and waiting walker ends up as before, and the change adds only log output.

For the route I collect the missing cells and log one warning after the loop instead of one per cell. A route can be long, and a separate line per cell would bury other warnings and hide that they share one cause. For the example above, as the first patrol of level 12, the new text is "Levels/Level12-extras: patrols[0] skips 1 of its 3 cells for lack of a tile: (9, 9)". The first number is `route.size() - points.size()`, which is exact because `points` is cleared just before the loop and each cell either adds one block or is listed as missing.

A worse variant is the route (1, 1), (9, 9) with the same hole. Only one block is kept, so the patrol has no second point to visit. Today that is as silent as the first example. The new warning says "skips 1 of its 2 cells for lack of a tile: (9, 9)" and ends with "; only its start is left", which explains an idle figure directly. A route that names a single cell with a tile gets no warning, because nothing is missing and standing still is what the author wrote. A cell named twice without a tile is listed twice, which agrees with the count.

The patrol loop has to switch to an index, since the warning needs a position that the author can find in the file. I use the form `patrols[i]`, counted from zero, because it matches the JSON array directly. For an empty route there is no cell to quote, so the index is the only handle, and the message reads "patrols[1] names no cells" after the resource name. The parser probably rejects most malformed routes earlier, but this loop already allows for an empty one, so it should also report it.

The missing component is a different kind of fault: it lies in the scene's template, not in the level's companion. Its warning therefore names the component, the figure and the cell, as in "No Walker component on the walker at (2, 3)", and leaves the resource name out. Walkers and patrols need the same lookup and the same message, so a small function template, `ComponentOf`, does both. It returns null silently when it is handed no figure. `PlaceFigure` probably logs its own reason in that case, and that should be confirmed, since a second warning about the same entry would only confuse.

The resource name is built from the same pieces in `LoadLevelExtras` and in the warning for a refused companion. The route warnings would be a third copy, so I move the construction into `ExtrasName` and use it in all three. Both existing messages keep their exact text. The shared-level code also calls `LoadLevelExtras` and takes an error text from it, so that text must not shift.

The opening comment needs a small correction too. It says that a cell without a tile costs only its own entry, which is not quite right for a later cell of a route, where just that stop is lost. I state that and mention the warnings, so that the comment describes what the log can be expected to contain.

A test should build a board with a hole, place a three-cell route across it, and check both the two kept points and a single warning that contains the missing cell and `patrols[0]`. A second case should cut the route down to its start and look for the ending about the start. A third should use a walker template without a `Walker` and check that the figure is still among the placed ones while the warning names the component. A route with all its tiles present should produce no warning from this loop.

@@ -3,7 +3,9 @@
  * Spawn, which loads and checks the data, turns tiles into transformers and then clones figures
  * onto tiles. The game-start event runs BeforeGameStart, which moves the walkers noted in waiting_
  * to their grid points. Data that fails to parse or to pass the checks places nothing, while a
- * cell without a tile costs only its own entry.
+ * cell without a tile costs only its own entry, or only its stop when it lies further along a
+ * patrol's route. Either loss is logged as a warning, and so is a walker or patrol figure whose
+ * template lacks the Walker or PatrolingChar component.
  */
 #include "obstacles/ObstacleSpawner.h"
 
@@ -33,6 +35,19 @@
     return s;
 }
 Vec2 ToVec(GridCell c) { return {float(c.x), float(c.y)}; }
+
+// The companion resource of a level, as the messages name it too.
+std::string ExtrasName(int levelNum) { return "Levels/Level" + std::to_string(levelNum) + "-extras"; }
+
+// The component that a placed figure needs for its part, or null after a warning when its
+// template lacks it. No figure gives null without a warning.
+template <class T>
+Ref<T> ComponentOf(const Ref<GameObject>& figure, GridCell cell, const char* what, const char* type) {
+    if (!figure) return nullptr;
+    auto c = figure->GetComponent<T>();
+    if (!c) Log::Warning(std::string("No ") + type + " component on the " + what + " at " + CellName(cell));
+    return c;
+}
 
 // Why a companion cannot belong to a w x h board, or empty. A cell off the board is only
 // skipped with a warning when placed; one further out than the largest board reaches, a
@@ -90,7 +105,7 @@
 // therefore tell the two empty results apart, provided it passes in an empty string. A null error
 // is allowed and drops the reason.
 std::optional<LevelExtras> ObstacleSpawner::LoadLevelExtras(int levelNum, std::string* error) {
-    const std::string name = "Levels/Level" + std::to_string(levelNum) + "-extras";
+    const std::string name = ExtrasName(levelNum);
     auto text = Resources::LoadText(name);
     if (!text) return std::nullopt;
     std::string reason;
@@ -160,8 +175,7 @@
     if (const auto& level = gm->currentLevel(); level && level->levelLayout) {
         const CellGrid& grid = *level->levelLayout;
         if (std::string problem = ExtrasProblem(*extras, grid.width(), grid.height()); !problem.empty()) {
-            Log::Warning("Level extras not placed: Levels/Level" + std::to_string(gm->currentLevelNum) +
-                         "-extras: " + problem);
+            Log::Warning("Level extras not placed: " + ExtrasName(gm->currentLevelNum) + ": " + problem);
             return;
         }
     }
@@ -192,20 +206,39 @@
     // Walkers are noted with their cell because BeforeGameStart has to move them once more;
     // patrols and passengers need no such step.
     for (const GridCell& c : extras->walkers)
-        if (auto go = PlaceFigure(walkerTemplate, c, "walker"))
-            if (auto w = go->GetComponent<Walker>()) waiting_.push_back({w, c});
-    for (const auto& route : extras->patrols) {
-        if (route.empty()) continue;
+        if (auto w = ComponentOf<Walker>(PlaceFigure(walkerTemplate, c, "walker"), c, "walker", "Walker"))
+            waiting_.push_back({w, c});
+    for (size_t i = 0; i < extras->patrols.size(); ++i) {
+        const auto& route = extras->patrols[i];
+        const std::string where = ExtrasName(gm->currentLevelNum) + ": patrols[" + std::to_string(i) + "]";
+        if (route.empty()) {
+            Log::Warning(where + " names no cells");
+            continue;
+        }
         auto go = PlaceFigure(patrolTemplate, route.front(), "patrol");
-        auto patrol = go ? go->GetComponent<PatrolingChar>() : nullptr;
+        auto patrol = ComponentOf<PatrolingChar>(go, route.front(), "patrol", "PatrolingChar");
         if (!patrol) continue;
         // A patrol does not work out its cell from its position as a plain obstacle does, and its
         // first leg looks up the tile it leaves by myPos.
         ObstacleAccess::myPos(*patrol) = ToVec(route.front());
         auto& points = ObstacleAccess::patrolPoints(*patrol);
         points.clear();
-        for (const GridCell& c : route)
-            if (auto b = GameManager::GetBlock(ToVec(c)); Present(b)) points.push_back(b);
+        // Gathered into one warning per route, since a long route may cross many holes.
+        std::string missing;
+        for (const GridCell& c : route) {
+            if (auto b = GameManager::GetBlock(ToVec(c)); Present(b)) {
+                points.push_back(b);
+                continue;
+            }
+            if (!missing.empty()) missing += ", ";
+            missing += CellName(c);
+        }
+        if (!missing.empty()) {
+            std::string warning = where + " skips " + std::to_string(route.size() - points.size()) + " of its " +
+                std::to_string(route.size()) + " cells for lack of a tile: " + missing;
+            if (points.size() < 2) warning += "; only its start is left";
+            Log::Warning(warning);
+        }
         // The figure already stands on the first point, so it heads for the second. Cells without
         // a tile were dropped above, so the index counts the kept ones: with (1, 1), (9, 9), (1,
         // 4) and no tile at (9, 9), point 1 is (1, 4).
